The card read/write program can report success for the wrong sector. The pattern it writes repeats every 256 sectors, and the sector number in the card's read answer only feeds the checksum. A read that answers with a different sector number should count as a mismatch. The answers published for a read that stops early also still hold bytes from the preceding write, which misleads anyone debugging a failure; bytes that were never exchanged should be zero. The command setup and the checksum are spelled out separately for write and read, and each should exist once.

The program has to prove that a sector written through serial port 0 comes back intact. At the end of the read it XORs `s_answers[8]`, `s_answers[9]` and the 128 data bytes, compares the result with `s_answers[138]`, and requires `'G'` in `s_answers[139]`. After that it only compares the data with `card_rw_pattern`. The two bytes at positions 8 and 9 are the sector number as the card answers it, yet nothing compares them with the `hi` and `lo` that were requested.

That matters because of how the pattern is built. `card_rw_pattern` multiplies the sector by 31 and truncates the sum to an `unsigned char`, so two sectors that share their low byte have identical contents. Take a request for sector 0x0105 on a card that already holds the pattern in sector 0x0005, and suppose the read returns sector 0x0005. The first data byte is 0x3E for both sectors, and the other 127 bytes agree as well. The card answers 0x00 and 0x05 with a checksum that is consistent with them, so the present checks all pass and the result is `CARD_RW_OK`. With the sector number compared, 0x00 differs from a `hi` of 0x01 and the result is `CARD_RW_MISMATCH`.

I choose `CARD_RW_MISMATCH` because its meaning in the header is that the sector read back differs from the one written, which is exactly this case. `CARD_RW_READ_FAILED` is reserved for a bad end byte or a bad checksum. The new comparison comes after that check, so a garbled or incomplete read keeps its present result. Changing the pattern so that it depends on the high byte would be another way to tell the sectors apart, but the header shares that function with the host test, and the card already states the sector number directly.

The second weakness is in `card_transfer`. It overwrites `s_answers` only up to the byte where it stops, and the write and the read use the same array. If the card acknowledges 0x81 but not the `'R'` after it, only positions 0 and 1 are fresh. Positions 2 to 137 still hold the write's answers, including the write's end byte 0x47 at position 137, and `store_bytes` then publishes all of them as read answers. The result is still `CARD_RW_READ_FAILED`, since the write is 138 bytes long and never reaches position 139, but the published bytes describe an exchange that did not take place.

I clear the array at the start of `card_transfer`, so this holds for either selection. In the same example, positions 2 to 139 are then published as zero. Clearing only before the read would fix today's symptom, but it would leave the function dependent on its caller to prepare the array. The clearing happens before `sio0_select`, so it adds no delay while the card is selected. A zero can also be a genuine answer, so the acknowledge count remains the way to tell how far a transfer got. The comment on the function needs to state what the unreached answers contain.

Both commands also repeat the same setup: the address byte 0x81, a command letter, and the sector number at positions 4 and 5, with zeros elsewhere. The write assigns its zeros individually, while the read clears the whole array first. One helper that always clears `s_sent` and then fills in those four bytes serves both. It also guarantees that no write data remains in the read command, and that the write's three trailing bytes at positions 135 to 137 are zero.

The checksum has the same shape in both directions: two sector bytes followed directly by 128 data bytes. In the write these start at `s_sent[4]`, and in the read they start at `s_answers[8]`. A function that XORs 130 consecutive bytes from a given start therefore covers both. The write must call it after the pattern is in place, and it stores the result at position 134, which lies just past the range being summed. The bytes sent to the card stay the same as today.

I keep the clearing as plain loops over `CARD_RW_READ_BYTES`, in the form the read command already uses, because this is a guest program without a BIOS and I do not want to call a library function for it. Every result code and output address already exists, so the header needs no change.

A normal run on either port should still return `CARD_RW_OK` with the same answers. A host test should pin down two further cases. In one, the card answers the read with a sector number 256 away, a valid checksum and matching data, and the result must be `CARD_RW_MISMATCH`. In the other, the card stops acknowledging partway through the read, and the published answers past that point must be zero while the result stays `CARD_RW_READ_FAILED`. Whether the simulated card can already be made to misbehave in these ways still has to be checked.

@@ -7,9 +7,11 @@
 static unsigned char s_answers[CARD_RW_READ_BYTES];
 
 /* Runs one selection: every byte but the last is acknowledged by a card that follows the
- * command. Stops early when an acknowledge is missing. Returns the number of acknowledges. */
+ * command. Stops early when an acknowledge is missing; the answers it did not reach are then 0.
+ * Returns the number of acknowledges. */
 static int card_transfer(guest_u32 port, int count) {
   int acks = 0;
+  for (int i = 0; i < CARD_RW_READ_BYTES; ++i) s_answers[i] = 0x00;
   sio0_select(port);
   for (int i = 0; i < count; ++i) {
     int acked;
@@ -25,6 +27,24 @@
   for (int i = 0; i < count; ++i) *(volatile unsigned char *)(addr + (guest_u32)i) = src[i];
 }
 
+/* Fills s_sent with the start of a command: the address byte, the command letter and the sector
+ * number. Every other byte is 0. */
+static void start_command(unsigned char command, unsigned char hi, unsigned char lo) {
+  for (int i = 0; i < CARD_RW_READ_BYTES; ++i) s_sent[i] = 0x00;
+  s_sent[0] = 0x81;
+  s_sent[1] = command;
+  s_sent[4] = hi;
+  s_sent[5] = lo;
+}
+
+/* The checksum of both commands: the two sector bytes at src and the 128 data bytes that follow
+ * them, XORed together. */
+static unsigned char sector_checksum(const unsigned char *src) {
+  unsigned char sum = 0;
+  for (int i = 0; i < 2 + 128; ++i) sum ^= src[i];
+  return sum;
+}
+
 int main(void) {
   const guest_u32 port = GUEST_WORD(CARD_RW_PORT_ADDR);
   const guest_u32 sector = GUEST_WORD(CARD_RW_SECTOR_ADDR);
@@ -32,20 +52,10 @@
   GUEST_WORD(PSX_I_MASK_ADDR) = 0;
   sio0_reset();
 
-  /* Write: the checksum is the two sector bytes and the 128 data bytes XORed together. */
-  unsigned char sum = hi ^ lo;
-  s_sent[0] = 0x81;
-  s_sent[1] = 'W';
-  s_sent[2] = 0x00;
-  s_sent[3] = 0x00;
-  s_sent[4] = hi;
-  s_sent[5] = lo;
-  for (unsigned i = 0; i < 128; ++i) {
-    s_sent[6 + i] = card_rw_pattern(sector, i);
-    sum ^= s_sent[6 + i];
-  }
-  s_sent[134] = sum;
-  s_sent[135] = s_sent[136] = s_sent[137] = 0x00;
+  /* Write: the data and its checksum follow the sector number, then three zero bytes. */
+  start_command('W', hi, lo);
+  for (unsigned i = 0; i < 128; ++i) s_sent[6 + i] = card_rw_pattern(sector, i);
+  s_sent[134] = sector_checksum(&s_sent[4]);
   const int write_acks = card_transfer(port, CARD_RW_WRITE_BYTES);
   GUEST_WORD(CARD_RW_WRITE_ACKS_ADDR) = (guest_u32)write_acks;
   store_bytes(CARD_RW_WRITE_ANSWERS_ADDR, s_answers, CARD_RW_WRITE_BYTES);
@@ -54,11 +64,7 @@
   if (s_answers[CARD_RW_WRITE_BYTES - 1] != 'G') return (int)CARD_RW_WRITE_FAILED;
 
   /* Read back in a new selection. */
-  for (int i = 0; i < CARD_RW_READ_BYTES; ++i) s_sent[i] = 0x00;
-  s_sent[0] = 0x81;
-  s_sent[1] = 'R';
-  s_sent[4] = hi;
-  s_sent[5] = lo;
+  start_command('R', hi, lo);
   const int read_acks = card_transfer(port, CARD_RW_READ_BYTES);
   GUEST_WORD(CARD_RW_READ_ACKS_ADDR) = (guest_u32)read_acks;
   store_bytes(CARD_RW_READ_ANSWERS_ADDR, s_answers, CARD_RW_READ_BYTES);
@@ -67,9 +73,10 @@
   GUEST_WORD(CARD_RW_READ_SUM_ADDR) = s_answers[138];
   GUEST_WORD(CARD_RW_READ_END_ADDR) = s_answers[139];
 
-  unsigned char read_sum = s_answers[8] ^ s_answers[9];
-  for (int i = 0; i < 128; ++i) read_sum ^= data[i];
-  if (s_answers[139] != 'G' || s_answers[138] != read_sum) return (int)CARD_RW_READ_FAILED;
+  if (s_answers[139] != 'G' || s_answers[138] != sector_checksum(&s_answers[8]))
+    return (int)CARD_RW_READ_FAILED;
+  /* The pattern repeats every 256 sectors, so the data alone does not tell the sector. */
+  if (s_answers[8] != hi || s_answers[9] != lo) return (int)CARD_RW_MISMATCH;
   for (unsigned i = 0; i < 128; ++i)
     if (data[i] != card_rw_pattern(sector, i)) return (int)CARD_RW_MISMATCH;
   return (int)CARD_RW_OK;
